The listener accepts options for its time limits and for how many unfinished knocks it holds, but the tests in the InstanceTest fixture always start it with the defaults. A listener that ignored these values would go unnoticed. Let tests in this file run against a listener with limits of their own, and cover four cases: a silent client closed at its own limit, a knock cut off by a short deadline, a slow knock answered under a long deadline, and the oldest unfinished knock closed when places run out. Existing tests keep the default limits.

The fixture's `SetUp` calls `start_instance_listener(dir.path(), host)` and passes nothing else. The function also takes an `InstanceListenerOptions` with a default of `{}`, so a test built on `InstanceTest` always meets the default limits. I know from its declaration that these are 2,000 ms for a whole exchange, 2,000 ms for the first byte, and 1,024 connections whose knock is still arriving.

That leaves a real gap. If the listener read one of these values from the wrong field, or used a constant instead, a test that only knows the defaults would still pass. The two time limits are also equal by default, so a connection closed after about two seconds does not show which of them closed it. With limits chosen per test, the two can be told apart.

The options have to reach `SetUp`, because that is where the listener starts and where the token is read from `instance.json`. I therefore give `InstanceTest` an `options` member and a second constructor that fills it, and `SetUp` passes that member on. The default constructor stays, so a test that names `InstanceTest` directly gets a default `InstanceListenerOptions`, which equals the `{}` used today.

The alternative is to let a test body start a second listener with other options. I avoid that, because the fixture has already started one for the same folder by then, and what a repeated start does to the published file and to the first listener would still have to be checked. Small derived fixtures keep it to one start per test, and `port` and `token` then belong to the listener under test.

For the silent client I choose a first-byte limit of 3,000 ms and an exchange deadline of 60,000 ms. A limit shorter than the default looks tempting because the test would be faster, but then "the connection was closed" would also hold for a listener that still used 2,000 ms. A longer limit combined with a minimum waiting time can tell the two apart.

With those numbers, a client that connects and sends nothing should be closed after about 3,000 ms. The test takes the time before connecting and expects at least 2,500 ms at the end. A listener stuck at the default would close at about 2,000 ms and fail. The 500 ms of slack allows for rounding inside the listener, and `closed_without_answer` gives up after five seconds, which leaves about two seconds for a busy machine.

The short deadline needs a knock that the default would accept. `serialize_knock({token, std::nullopt})` with a 32-digit token is 57 bytes long: 10 before the token, 32 for the token, 14 from its closing quote to the brace, and the newline. At 20 ms per byte there are 56 gaps, so the last byte leaves after about 1,120 ms. Under the present `SetUp` that is inside 2,000 ms, and the client should read "ok\n". With a deadline of 300 ms it should be closed without an answer.

The same fixture allows 60,000 ms for the first byte. The trickling client sends its first byte early anyway, but the generous value makes it clear that the exchange deadline is what ends the connection. Load on the machine can only slow the trickle further, so it cannot turn the expected refusal into an answer. The test also expects `brought_back` to stay at 0, since an unfinished knock must not affect the window.

The opposite direction matters as well, because a listener that always cut clients off at two seconds would pass the short case too if it took the smaller of two values. With a deadline of 20,000 ms and 45 ms per byte, the same 57 bytes take at least 2,520 ms. Under the default limits this knock is too late, while under the long deadline the client should read "ok\n" and the window should be brought back once. The reply comes well before the client's five-second read limit.

The last case concerns the number of unfinished knocks. The declaration says that when all places are taken, the oldest connection is closed. `SlowClientsDoNotStarveASecondStart` waits for 200 connections, which is far below 1,024, so the default is probably not reached there. Opening more than a thousand connections just to reach it would make the test heavy, whereas `max_pending = 4` reaches it with five.

Each of the five clients sends the beginning of a valid knock and stops. When the fifth arrives, the first has to go, and since both time limits are 60,000 ms, neither of them can explain its closing. Under the present defaults the first client would keep its place at that moment and would be closed only later, when a time limit ran out. Sending the opening bytes matters, because it makes each client a connection whose knock is plainly still arriving.

Seeing the first client closed is not enough, since a listener that dropped everybody when full would also do that. So a real second start must still return 0, and afterwards the fifth client sends the rest of its line and must read "ok\n". The second start probably pushes out the second client, which the test does not check. With four places, the fifth client is still far from being the oldest at that point.

The effects then have to add up. The recorder must hold exactly one event, whose payload is "/real", because the fifth client's knock has no path. `brought_back` must be 2, one for each accepted knock. I do not assert whether exactly four unfinished connections can coexist, because the wording leaves a little room there and the useful promise is which connection gives way.

These tests use `std::chrono` and `std::vector` directly, so I include both headers rather than rely on others bringing them in. The comment at the top should also mention that some fixtures set their own limits, so that a reader does not take the defaults for granted. I leave `max_serving` at its default, because a reliable check of it would need control over how long one reply takes, and `FakeHost` probably needs its own blocking behaviour for that.

@@ -3,7 +3,8 @@
  * listener publishes its port, token and pid in instance.json; a second start reads them, sends
  * one JSON line with the token and an optional path, and is answered "ok", "closing" or not at
  * all. Tests send such lines directly or run the separate instance_knock program. The effects are
- * read from a fake host and from the recorded events.
+ * read from a fake host and from the recorded events. InstanceTest starts the listener with its
+ * default limits; the fixtures derived from it choose their own time limits or number of places.
  */
 #include "core/single_instance.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/process.h"
@@ -97,8 +100,12 @@
 
 class InstanceTest : public ::testing::Test {
  protected:
+  InstanceTest() = default;
+  // For derived fixtures whose tests need a listener with other limits.
+  explicit InstanceTest(InstanceListenerOptions limits) : options(limits) {}
+
   void SetUp() override {
-    auto port_opt = start_instance_listener(dir.path(), host);
+    auto port_opt = start_instance_listener(dir.path(), host, options);
     ASSERT_TRUE(port_opt);
     port = *port_opt;
     // The token is read from the published file, the same way a second start learns it.
@@ -113,6 +120,7 @@
   test::TempDir dir;
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   EventRecorder recorder;
+  InstanceListenerOptions options;
   std::uint16_t port = 0;
   std::string token;
 };
@@ -170,6 +178,24 @@
   line += std::string(65'536 - line.size() - tail.size(), 'p') + tail;
   ASSERT_EQ(line.size(), 65'536u);
   EXPECT_EQ(test::loopback_round_trip(port, line + "\n"), "ok\n");
+}
+
+// Allows more silence than the default does, and far more time for a whole hand-over, so that only
+// the first-byte limit can end a silent connection.
+class FirstByteLimitTest : public InstanceTest {
+ protected:
+  FirstByteLimitTest()
+      : InstanceTest(InstanceListenerOptions{.exchange_deadline_ms = 60'000, .first_byte_ms = 3'000}) {}
+};
+
+TEST_F(FirstByteLimitTest, SilentClientIsClosedAtItsOwnLimit) {
+  const auto started = std::chrono::steady_clock::now();
+  auto silent = test::connect_loopback(port);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(test::closed_without_answer(silent.get()));
+  // A listener that kept to the default of 2,000 ms would have closed the connection before this.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2'500));
+  EXPECT_EQ(host->brought_back, 0);
 }
 
 // A client that trickles its knock a byte at a time (slower than any one read's limit, longer than a
@@ -187,6 +213,36 @@
   EXPECT_EQ(events[0].second, Json("/real"));
 }
 
+class ShortDeadlineTest : public InstanceTest {
+ protected:
+  ShortDeadlineTest()
+      : InstanceTest(InstanceListenerOptions{.exchange_deadline_ms = 300, .first_byte_ms = 60'000}) {}
+};
+
+TEST_F(ShortDeadlineTest, KnockThatOutlastsTheDeadlineIsCutOff) {
+  auto slow = test::connect_loopback(port);
+  ASSERT_TRUE(slow);
+  // 57 bytes sent 20 ms apart take a little over a second: too long here, though the default of
+  // 2,000 ms would leave time for them.
+  test::Trickle trickle(slow.get(), serialize_knock({token, std::nullopt}), 20);
+  EXPECT_TRUE(test::closed_without_answer(slow.get()));
+  EXPECT_EQ(host->brought_back, 0);
+}
+
+class LongDeadlineTest : public InstanceTest {
+ protected:
+  LongDeadlineTest() : InstanceTest(InstanceListenerOptions{.exchange_deadline_ms = 20'000}) {}
+};
+
+TEST_F(LongDeadlineTest, SlowKnockWithinTheDeadlineIsAnswered) {
+  auto slow = test::connect_loopback(port);
+  ASSERT_TRUE(slow);
+  // The same 57 bytes sent 45 ms apart take more than the default of 2,000 ms.
+  test::Trickle trickle(slow.get(), serialize_knock({token, std::nullopt}), 45);
+  EXPECT_EQ(test::read_until_close(slow.get()), "ok\n");
+  EXPECT_EQ(host->brought_back, 1);
+}
+
 // Two hundred local processes trickling a knock a byte every few seconds, reconnecting when cut off,
 // never keep a real second start out.
 TEST_F(InstanceTest, SlowClientsDoNotStarveASecondStart) {
@@ -202,6 +258,32 @@
   EXPECT_EQ(events[0].second, Json("/real"));
 }
 
+// Holds only four unfinished knocks, and gives them so much time that none is closed for being slow.
+class FewPlacesTest : public InstanceTest {
+ protected:
+  FewPlacesTest()
+      : InstanceTest(InstanceListenerOptions{
+            .exchange_deadline_ms = 60'000, .first_byte_ms = 60'000, .max_pending = 4}) {}
+};
+
+TEST_F(FewPlacesTest, OldestUnfinishedKnockMakesRoom) {
+  std::vector<base::UniqueFd> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.push_back(test::connect_loopback(port));
+    ASSERT_TRUE(clients.back());
+    test::send_all(clients.back().get(), R"({"token":")");
+  }
+  EXPECT_TRUE(test::closed_without_answer(clients.front().get()));
+  EXPECT_EQ(second_start(dir.path(), "/real"), 0);
+  // The newest client has kept its place and can still finish the line it began.
+  test::send_all(clients.back().get(), token + "\"}\n");
+  EXPECT_EQ(test::read_until_close(clients.back().get()), "ok\n");
+  EXPECT_EQ(host->brought_back, 2);
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, Json("/real"));
+}
+
 TEST_F(InstanceTest, ClosingInstanceAnswersClosingAndRemovesItsFile) {
   // Without a main window there is nothing to bring back, so the sender is told "closing" even
   // though its token is right.
